The developer's no-save mode should also cover the end of the kidney's repair. Today going to sleep respects it and leaves `IS_SLEEP` alone, but a finished repair still writes `TOXIN_VALUE` as 0. A developer who previews the repair therefore loses the saved toxin. In that mode the saved value should stay as it is, while the repair itself looks the same and normal play still saves.

The two routines treat the save differently. `_sleepBlockAllChange` asks `developerNoSave()` on the core before it stores `IS_SLEEP`, so a developer can watch the kidney fall asleep without changing the save. `sleepBlockAllRepair` ends by setting both life bar marks to 0 and then stores `TOXIN_VALUE` as 0 whenever a save store exists. It does not consult the mode at that point. `developerNoSave()` is true when both `debugEnabled` and `debugNotSave` are set, and the story's wake-up starts this repair, so previewing that scene is a natural way to hit the gap.

The smallest answer is to repeat the sleep routine's condition in front of the repair's write. I prefer to put the decision in one file-local helper, `writableSave`, which returns the store or null, and to let both routines use it. Both writes already test the store pointer for null, so a null result fits their form, and the two halves of the cold sleep cannot drift apart again. The helper takes the world and the core as parameters, like `untilSince` takes the world, so it needs no new member on `mavikScript`.

The missing core needs care. The sleep routine has already dereferenced `m` by the time it saves, so it always passes a real core. The repair's final write works without a core today, and I keep that: a null core means there is no developer mode to respect, so the helper returns the store. The repair also has to call `core()` at the moment of writing instead of holding a pointer from before its waits, because a raw pointer kept across many frames may no longer be valid. This also means that the mode is read when the write happens, so switching it on during the repair still protects the save.

Take a save with `TOXIN_VALUE` at 40 and a core with `debugEnabled` and `debugNotSave` both true. At present the marks reach 0 and the save then holds 0. With the helper the marks still reach 0, but `writableSave` returns null and the save keeps 40. With `debugNotSave` false, the same repair stores 0 both before and after the change. For the sleep routine the same two flags give the same results as now: `IS_SLEEP` is untouched in the no-save mode and true otherwise.

A test should run the repair to its end in the no-save mode with a non-zero `TOXIN_VALUE` in the store, then check that the value is unchanged and that both marks are at 0. A second case with the mode off should still find 0 in the save, and a third without a core should too. It is also worth checking that going to sleep keeps its present behaviour in both modes, since its condition moves into the helper. The change concerns only these two keys; whatever else the wake-up scene stores is a separate matter.

@@ -42,6 +42,14 @@
     return engine::seconds(std::max(0.0, began + offset - world.time().time));
 }
 
+// The save the sleep and the repair write to: null when there is none, and in the
+// developer's no-save mode, so both can be previewed without touching the player's save.
+// Without a core there is no such mode and the save is used.
+engine::SaveStore* writableSave(engine::World& world, const core::mainScript* m) {
+    if (m && m->developerNoSave()) return nullptr;
+    return world.services().saveStore;
+}
+
 }  // namespace
 
 Routine mavikScript::_sleepBlockAllChange() {
@@ -51,8 +59,7 @@
         co_return;
     }
     m->isSleep = true;
-    if (!m->developerNoSave())
-        if (engine::SaveStore* store = world().services().saveStore) store->setBool("IS_SLEEP", true);
+    if (engine::SaveStore* store = writableSave(world(), m)) store->setBool("IS_SLEEP", true);
     incodeColorStart();
     const double began = world().time().time;
     co_await engine::seconds(kSleepStartSeconds);
@@ -93,7 +100,8 @@
     }
     lifeBarBlackSet(0);
     lifeBarGraySet(0);
-    if (engine::SaveStore* store = world().services().saveStore) store->setFloat("TOXIN_VALUE", 0);
+    // The core is asked again: the one read before the waits may be gone by now.
+    if (engine::SaveStore* store = writableSave(world(), core())) store->setFloat("TOXIN_VALUE", 0);
 }
 
 }  // namespace dureza
